The `getScanCategories` tool takes no arguments. It returns every category of the junk scan with only the first 40 items of each. When the user asks about one category, or about what sits past those 40 items, the assistant has no way to ask for it and still receives everything else. Let the model pass an optional `category` (text found in the id or label, ignoring case), a `minSizeMB` for the entries, and a `limit` on entries per category: default 40, cap 300. Category totals must still cover the whole category, and a call without these arguments must answer as it does today.

The scan tool declares `emptyInputSchema()`, and its handler leaves the `QJsonValue` parameter unnamed, so nothing the model sends can influence the answer. The loop at the end appends an object for every `JunkCategory` in the results. Inside `category()`, a constant `listed` of 40 cuts the items with `first()`. The two together make the answer too broad and too shallow at once: all categories are always there, and none of them ever shows more than 40 paths.

The object does tell the model that something is missing, because `items` carries the full count while `entries` stops at 40. With a category of 100 items the model reads `"items": 100`, sees 40 paths and cannot reach the other 60. If the user asks what else is in that category, the assistant can only say that there is more. That is a poor answer from a tool whose description promises the individual paths inside each category.

Three options cover this. `category` narrows the answer to what the user is talking about, `minSizeMB` drops the small entries, and `limit` raises or lowers the number of entries. The last two names already have shared readers, `minimumBytes()` and `limit()`, and the developer filter reads its input through both. Using the same names means that the model meets one vocabulary across the tools, and that clamping and odd input types are handled in the same way.

I read `limit` as entries per category and not as a total over the whole answer. The present 40 is applied per category, so a total would change what the default means and would starve the later categories. The default therefore stays 40, and the cap is 300, the same cap that the developer filter uses. A category with more than 300 matching items is still cut, but `items` keeps showing the full count, so the model can tell that the listing is partial. An offset would allow paging beyond that, but it asks the model to keep state between calls, and I do not think it is worth that yet.

For `category` I want a case-insensitive substring test against both the id and the label. The id is the engine's own section title, while the label comes from `JunkPresentation` in the current UI language. The user most likely quotes the label, and the model may copy either one from an earlier answer. Requiring an exact id would make a slightly different wording return nothing. A substring can match several categories, which does no harm, since each object names itself through `id` and `label`.

An absent `category` and an empty one have to be told apart. Absent means no condition, so all categories come back. For an empty string, `QString::contains` would return true and silently select everything, so I test for it explicitly and let it match nothing. `readCleanableFilter()` already keeps absent and empty apart with its small `lower` lambda, and the new filter needs exactly that behaviour. I lift the lambda into a function, `lowerText()`, that both readers call, so the rule lives in one place. The developer filter gets the same values from it as before.

The minimum applies to entries, not to categories. `sizeBytes` and `items` in the returned object are computed from the whole category, and they should remain so, because the model uses them to say how much a category holds. A category in which no item reaches the minimum therefore still appears, with its real totals and an empty `entries` array. Dropping it would hide the fact that many small items can add up to something worthwhile. The schema text for `minSizeMB` says that the totals are unaffected, so the model does not read them as filtered sums.

The order of the two conditions on entries matters. Cutting to the limit first and filtering afterwards could leave fewer entries than were asked for even though more of them match. So the loop walks `category.items`, skips those below the minimum, and stops once `entries` has reached the limit. It does not sort: the order of the category is kept, as it is now. The clean-list reader already puts items largest first, so in practice the kept entries are the largest ones, but this loop does not rely on that.

Take a category with 100 items of 6,000,000 bytes each. Today any input gives 40 entries and `"items": 100`. With `{"limit": 100}` the new code gives 100 entries and the same totals. With no arguments, `limit(input, 40, 300)` yields 40 and the minimum is 0, so the same 40 entries come out in the same order. An unrelated key such as `{"x": 1}` sets none of the three options and gives that default answer too.

Now take `{"minSizeMB": 5}` and a category holding items of 9,000,000, 5,000,000 and 1,000,000 bytes. Today the argument is ignored and all three are listed. Under the new code the minimum is 5,000,000 bytes, since the megabytes are decimal, and the comparison is inclusive, so the first two stay and the third goes. `items` is still 3 and `sizeBytes` is still 15,000,000. An item for which the engine reported no size carries 0, so it stays in a default call and disappears under any positive minimum.

The input has to be read when the handler is called, not inside the deferred work, so the lambda captures the parsed filter by value next to `environment`. The filtering itself runs on the copied list after the `onMain()` call, which leaves the main-thread hop as short as it is. The description needs care as well: it says that the result is empty when the user has not scanned, and an unmatched `category` becomes a second reason for an empty array. If the text did not say so, the model could tell the user to run a scan that already exists.

Tests should pin the default first: more than 40 items with no arguments give 40 entries and the full `items` count. Then a `limit` above 40 should return more entries, and one above 300 should be held at 300. `category` needs a match by id in another letter case, a match by label, a miss and the empty string. For the minimum, the useful cases are an item exactly at the boundary, a category whose entries all fall below it, and a small item placed ahead of larger ones together with a low `limit`, which shows that filtering happens before the cut.

@@ -4,7 +4,9 @@
  * list from the store through onMain(), and then filters or shapes that list outside the onMain()
  * call. The developer tool differs in that it can also have the store load projects and wait for
  * them. The application and developer lists are filtered, sorted largest first and then cut, in
- * that order, so the limit counts matching entries and keeps the largest.
+ * that order, so the limit counts matching entries and keeps the largest. The junk scan keeps the
+ * order of its results: its options choose the categories and, inside each one, the entries, and
+ * its limit counts the matching entries of one category.
  */
 #include "Models/Json.h"
 #include "Services/AI/AIToolStore.h"
@@ -28,12 +30,17 @@
     int limit = 50;
 };
 
+// A text argument in lower case. Keeps an absent value absent rather than turning it into an empty
+// string, because the filters treat the two differently.
+std::optional<QString> lowerText(const QJsonValue& input, const QString& key)
+{
+    const std::optional<QString> value = text(input, key);
+    return value ? std::optional(value->toLower()) : std::nullopt;
+}
+
 CleanableFilter readCleanableFilter(const QJsonValue& input)
 {
-    // Keeps an absent value absent rather than turning it into an empty string, because
-    // cleanables() treats the two differently.
-    const auto lower = [](std::optional<QString> value) { return value ? std::optional(value->toLower()) : std::nullopt; };
-    return {lower(text(input, QStringLiteral("stack"))), lower(text(input, QStringLiteral("nameContains"))),
+    return {lowerText(input, QStringLiteral("stack")), lowerText(input, QStringLiteral("nameContains")),
             minimumBytes(input), limit(input, 50, 300)};
 }
 
@@ -91,19 +98,50 @@
     return load->wait().value_or(QList<DevProject>());
 }
 
+// Conditions for the junk scan. The text is already in lower case and, when unset, places no
+// condition. The minimum and the limit apply to the entries inside each category.
+struct ScanFilter {
+    std::optional<QString> category;
+    qint64 minimum = 0;
+    int limit = 40;
+};
+
+ScanFilter readScanFilter(const QJsonValue& input)
+{
+    return {lowerText(input, QStringLiteral("category")), minimumBytes(input), limit(input, 40, 300)};
+}
+
+// Whether the filter asks for this category. The label is searched as well as the id, because it is
+// the name the user sees in the app.
+bool wanted(const JunkCategory& category, const ScanFilter& filter)
+{
+    if (!filter.category)
+        return true;
+    // As with the cleanables, an empty filter matches nothing.
+    if (filter.category->isEmpty())
+        return false;
+    return category.id.toLower().contains(*filter.category)
+        || JunkPresentation::forSection(category.id).label.toLower().contains(*filter.category);
+}
+
 // Describes one junk category, with its wording taken from JunkPresentation by the category's id.
-// The entries are limited, while sizeBytes and items describe the whole category: with 100 items,
-// "items" is 100 and "entries" has 40.
-QJsonObject category(const JunkCategory& category)
-{
-    constexpr qsizetype listed = 40;
+// The entries are filtered and limited, while sizeBytes and items describe the whole category: with
+// 100 items and the default filter, "items" is 100 and "entries" has 40.
+QJsonObject category(const JunkCategory& category, const ScanFilter& filter)
+{
     const JunkPresentation presentation = JunkPresentation::forSection(category.id);
     QJsonArray entries;
-    // Takes the items in the order the category holds them, without sorting, so these are the
-    // first 40 and not necessarily the largest.
-    for (const JunkItem& item : category.items.first(std::min(listed, category.items.size())))
+    // Takes the matching items in the order the category holds them, without sorting, so these are
+    // the first ones and not necessarily the largest.
+    for (const JunkItem& item : category.items) {
+        if (entries.size() >= filter.limit)
+            break;
+        // The minimum is inclusive, so a minimum of 0 also keeps items without a reported size.
+        if (item.sizeBytes < filter.minimum)
+            continue;
         entries.append(QJsonObject{{"path", item.path.toLocalFile()}, {"name", item.name},
                                    {"sizeBytes", double(item.sizeBytes)}, {"fileCount", double(item.fileCount)}});
+    }
     // totalBytes() takes a list of categories, hence the braces around this single one.
     return {{"id", category.id}, {"label", presentation.label}, {"description", presentation.blurb},
             {"sizeBytes", double(totalBytes({category}))}, {"items", double(category.items.size())},
@@ -178,22 +216,31 @@
     return {
         QStringLiteral(
             "Return the most recent junk scan: the cleanup engine's categories and the individual paths inside each one. Empty "
-            "when the user hasn't scanned yet.\n\nEverything listed is something the engine determined is removable, so there "
-            "is no per-item risk field to weigh. `startsUnticked` marks categories that are safe to remove but slow to "
-            "regenerate — simulator runtimes, device backups, build caches. Say what a removal costs before suggesting one of "
-            "those."),
-        emptyInputSchema(),
-        [environment](const QJsonValue&) -> LLM::ToolOutput {
-            return deferred([environment] {
+            "when the user hasn't scanned yet, or when no category matches `category`.\n\nEverything listed is something the "
+            "engine determined is removable, so there is no per-item risk field to weigh. `startsUnticked` marks categories "
+            "that are safe to remove but slow to regenerate — simulator runtimes, device backups, build caches. Say what a "
+            "removal costs before suggesting one of those.\n\n`sizeBytes` and `items` always describe the whole category. When "
+            "`items` is larger than the number of entries, call again with `category` and a higher `limit` to see more."),
+        objectSchema({
+            {"category", property("string", QStringLiteral("Optional. Only categories whose id or label contains this text, "
+                                                           "case-insensitive."))},
+            {"minSizeMB", property("integer", QStringLiteral("Skip entries smaller than this. Category totals are unaffected."))},
+            {"limit", property("integer", QStringLiteral("Max entries per category (default 40, cap 300)."))},
+        }),
+        [environment](const QJsonValue& input) -> LLM::ToolOutput {
+            return deferred([environment, filter = readScanFilter(input)] {
                 // Without a store, or before a scan has left results, the list is empty and the
                 // model gets an empty array, not an error.
                 const QList<JunkCategory> categories = onMain(environment.executor, [store = environment.store] {
                     return store ? store->scanResults() : QList<JunkCategory>();
                 });
                 QJsonArray result;
-                // Categories keep the order of the scan results, and none is filtered out.
-                for (const JunkCategory& each : categories)
-                    result.append(category(each));
+                // Categories keep the order of the scan results. One whose entries are all below the
+                // minimum stays, with its totals and an empty list.
+                for (const JunkCategory& each : categories) {
+                    if (wanted(each, filter))
+                        result.append(category(each, filter));
+                }
                 return QJsonValue(result);
             });
         },
